The check that a save refuses to replace an existing file whose text was never loaded runs only as root, so an ordinary test run skips the rule that protects a user's file from being overwritten with other text. Please cover that refusal for an ordinary user too, and show that loading the file afterwards makes it saveable. Also pin down three neighbouring cases: a loaded file deleted before the save, a second save to a file that the first save created, and a NUL-byte file chosen before anything else is selected. The editor's behaviour must not change.

The rule at stake is the one in a_save_never_overwrites_an_existing_file_whose_text_was_not_loaded: when b.nvgt is selected but cannot be read, a save must fail with the "Changes not saved." text. That test begins with a check of test::running_as_root() and calls GTEST_SKIP() otherwise. A developer who runs the tests as an ordinary user therefore gets a skip where the most important promise of EditorFile should be checked. If the refusal broke, such a run would not show it through this test.

Root is needed there because of how the failed load is produced. The file has to exist and be unreadable, and root can read everything, so the work is handed to nobody. The refusal does not depend on permissions, though. The contract of save says that it is refused when the file exists but its text was never loaded, and an unreadable file is only one way to reach that state.

The other way needs no privileges. I select late.nvgt while it is missing, so load throws FileError and, as with gone.nvgt, the name stays selected. Then the test writes late.nvgt itself, as another program might. Now the file exists and the editor has never shown its text, which is the refused state. This works the same for root and for an ordinary user, so it needs neither a child process nor a skip.

I considered making the root test run for ordinary users by changing modes in the test process. That would need a separate path for each kind of user and would leave permissions to restore afterwards. The root test also covers something of its own, a real permission failure, so I keep it with all its checks and put the portable case beside it. A short comment at the skip says where the refusal is still covered.

Both tests need the same long message. At present it is assembled inline from b and two string literals. A second copy could drift, so I move the wording into the fixture as refusal_of, next to path_of, which it uses for the quoted path. For b.nvgt it yields the same text as the inline expression, since b names the same file in the same folder. The root test therefore stays as strict as it is.

As an example, let late.nvgt be missing at the load and then hold "theirs\n". A save of "mine\n" has to give the refusal naming late.nvgt, and the file has to keep "theirs\n". I attempt the save twice, because an implementation that marked the selection as loaded during a refused attempt would pass a single try and overwrite the file on the next one. Afterwards load returns "theirs\n", and the same save has to leave "mine\n" in the file. Under the present tests, an ordinary user's run has no assertion for this sequence in the test that owns the rule.

The opposite mistake, refusing too much, deserves a check as well. The test with gone.nvgt stops after the first save has created the file with "first\n". At that moment the file exists although load never succeeded for it, so an implementation that remembered only successful loads would refuse the next save. The header says that the loaded state also holds once the text was saved to the path. A second save of "second\n" must therefore go through, and the file must then read "second\n".

Deletion after a successful load is a separate case from deletion before it. The existing name says a_file_deleted_before_loading, and I add its counterpart: a.nvgt is loaded with "first\n", removed, and saved with "second\n". The contract says that a file that no longer exists is created, so the path must still be that of a.nvgt and the new file must hold "second\n". I assert that the removal itself succeeds, because otherwise the test would only check an ordinary replacement.

The last case concerns a NUL byte in the very first file chosen. A refused text keeps the earlier selection, and here the earlier selection is none. So path() must stay empty and a save must throw std::logic_error, just as it does for a fresh EditorFile in a_save_without_a_selection_is_a_programming_error. I also compare the bytes of nul.nvgt afterwards, so that a save which wrongly took it as its target could not go unnoticed. Its content is built with an explicit length of 4, because a plain literal would be cut at the NUL.

All of these expectations come from the documented contract of EditorFile and from the message that the root test already requires, so the program itself needs no change. I leave out the line number of the NUL message in the new case, because that case is about the selection. The exact error text of the missing late.nvgt is also left alone, and the type FileError is enough to show that the load failed as intended.

@@ -29,6 +29,13 @@
 
     // The full path as EditorFile reports it and as its error texts quote it.
     std::string path_of(const std::string& name) const { return (dir / name).string(); }
+
+    // The error text of a save refused because name exists but its text was never loaded.
+    std::string refusal_of(const std::string& name) const {
+        return "Changes not saved. '" + path_of(name) +
+               "' could not be loaded, so the editor does not show its text; saving would replace "
+               "that file with other text.";
+    }
 };
 
 // The error text of f, or "" when it succeeded.
@@ -103,6 +110,17 @@
     EXPECT_EQ(test::read_bytes(dir / "nul.nvgt"), with_nul);
 }
 
+// The text was loaded, so the file's absence at the time of the save is no reason to refuse it.
+TEST_F(editor_files_test, a_file_deleted_after_loading_is_created_again_by_a_save) {
+    test::write_bytes(dir / "a.nvgt", "first\n");
+    EditorFile file;
+    file.load("a.nvgt");
+    ASSERT_TRUE(fs::remove(dir / "a.nvgt"));
+    file.save("second\n");
+    EXPECT_EQ(file.path(), path_of("a.nvgt"));
+    EXPECT_EQ(test::read_bytes(dir / "a.nvgt"), "second\n");
+}
+
 // Unlike the NUL case, a missing file becomes the selection even though load threw, and save then
 // creates it.
 TEST_F(editor_files_test, a_file_deleted_before_loading_stays_selected_and_a_save_creates_it) {
@@ -114,12 +132,16 @@
     EXPECT_EQ(file.path(), path_of("gone.nvgt"));
     file.save("first\n");
     EXPECT_EQ(test::read_bytes(dir / "gone.nvgt"), "first\n");
+    // The file now exists and holds the editor's text, so the next save is not refused.
+    file.save("second\n");
+    EXPECT_EQ(test::read_bytes(dir / "gone.nvgt"), "second\n");
 }
 
 // Root reads every file, so the unreadable file is tried as nobody.
 TEST_F(editor_files_test, a_save_never_overwrites_an_existing_file_whose_text_was_not_loaded) {
     // The folder is handed to nobody and b.nvgt is made write-only (0200). The child then runs as
-    // nobody and cannot read b.nvgt, though it could write it.
+    // nobody and cannot read b.nvgt, though it could write it. Where this is skipped, the test of
+    // a file that appears after a failed load still covers the refusal.
     if (!test::running_as_root()) GTEST_SKIP() << "needs root to hand the folder to nobody";
     test::write_bytes(dir / "a.nvgt", "first\n");
     test::write_bytes(dir / "b.nvgt", "kept\n");
@@ -140,10 +162,7 @@
                     test::text_mismatch("the selected path", file.path().value_or("(none)"), b);
             if (failure.empty())
                 failure = test::text_mismatch(
-                    "the refusal", error_of([&] { file.save("first\n"); }),
-                    "Changes not saved. '" + b +
-                        "' could not be loaded, so the editor does not show its text; saving "
-                        "would replace that file with other text.");
+                    "the refusal", error_of([&] { file.save("first\n"); }), refusal_of("b.nvgt"));
             if (!failure.empty()) return failure;
             // A folder of that name cannot be loaded, and the write itself refuses it.
             if (error_of([&] { file.load("x.nvgt"); }).empty())
@@ -170,6 +189,32 @@
     EXPECT_TRUE(fs::is_empty(dir / "x.nvgt"));
 }
 
+// The refusal without any need for root: the file is missing when it is selected and exists by
+// the time of the save.
+TEST_F(editor_files_test, a_file_that_appears_after_a_failed_load_is_kept_until_it_is_loaded) {
+    EditorFile file;
+    EXPECT_THROW(file.load("late.nvgt"), FileError);
+    test::write_bytes(dir / "late.nvgt", "theirs\n");
+    // A refused save does not count as loading, so a second attempt is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(error_of([&] { file.save("mine\n"); }), refusal_of("late.nvgt"));
+    EXPECT_EQ(test::read_bytes(dir / "late.nvgt"), "theirs\n");
+    EXPECT_EQ(file.load("late.nvgt"), "theirs\n");
+    file.save("mine\n");
+    EXPECT_EQ(test::read_bytes(dir / "late.nvgt"), "mine\n");
+}
+
+// With no earlier selection to keep, a refused text leaves none.
+TEST_F(editor_files_test, a_nul_byte_in_the_first_file_leaves_nothing_selected) {
+    const std::string with_nul("a\0b\n", 4);
+    test::write_bytes(dir / "nul.nvgt", with_nul);
+    EditorFile file;
+    EXPECT_THROW(file.load("nul.nvgt"), std::runtime_error);
+    EXPECT_FALSE(file.path());
+    EXPECT_THROW(file.save("text"), std::logic_error);
+    EXPECT_EQ(test::read_bytes(dir / "nul.nvgt"), with_nul);
+}
+
 // Saving with no selected path throws std::logic_error and creates no file in the working folder.
 TEST_F(editor_files_test, a_save_without_a_selection_is_a_programming_error) {
     EditorFile file;
